Two tutorial tests wait for the script to move on after the placements of steps 1 and 2, but some of those waits simply run out of frames and let the test continue. A tutorial stuck after a placement is then reported later, as a failure about a different step, and a state that was never the expected one counts as a finished wait. A tutorial that does not leave, or does not reach, the state being waited for should fail right at that wait and end the test there. Existing frame limits and checks should stay as strict as they are.

The tests drop a piece and then run frames in a bounded for loop until `tutorialState` changes. Such a loop ends for two reasons: the state arrived, or the frame limit was used up. Unless a check follows, the test cannot tell these apart. In the last-step test, the loop for `TS::WAITING_INTERACTION2` has no check behind it, and `playStep(1, TB::TARGET2)` runs whatever happened. The loop after the drop in the per-step test has the same hole, because it goes straight on to the next pass.

Suppose the tutorial stays in `WAITING_INTERACTION1`, value 1, after the first placement. Today the last-step test spends 200 frames, plays the second placement anyway, spends up to 300 more frames and finally fails because it wanted `WAITING_INTERACTION3A`, value 8, and found 1. That message points at the third step, although the fault lies between the first and the second. With a check at the first wait, the test stops after 200 frames and says that it wanted `WAITING_INTERACTION2`, value 5, and found 1.

The loop in the per-step test has a second weakness, since it runs only while the state equals the one of the step just played. If the state after the second drop were `DIALOG1`, value 4, the condition would be false at frame 0. The loop would run no frames and look like a completed transition. Waiting for a state to be left only makes sense if the tutorial was in that state to begin with, so the wait has to confirm this first. In the same example it then fails at once, expecting 5 and finding 4.

I want two small helpers in the anonymous namespace: `untilReached` for a state that must come and `untilLeft` for a state that must end. One helper for both would need a predicate, and its failure message could no longer print the expected and the actual state by itself. They take the fixture by reference, because `frames` and `board` are public members of `TutorialFixture`. The fixture header is the other natural home, but only these tests need the waits, so I keep them here.

Inside a helper, a failing `ASSERT_EQ` returns only from the helper, and the test body would carry on. Each call to the new helpers therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The same applies to `dropOn` and `playStep` just before these waits: both contain fatal checks of their own, for instance that a piece is in hand. If such a drop fails, waiting for its consequences is pointless, so I wrap those calls too.

Not every loop should become `untilReached`. During the third step's interval, the present code waits while the state is `INTERVAL` and then expects `WAITING_INTERACTION3A`. Waiting directly for `WAITING_INTERACTION3A` would accept a detour through some other state, which today's test rejects. `untilLeft` with `TS::INTERVAL` keeps that strictness, and the existing `EXPECT_EQ` after it stays. The waits for `WAITING_INTERACTION3A` in the last-step test and for `END` already have an `ASSERT_EQ` directly behind the loop, so `untilReached` does the same there with the same condition.

The frame limits stay at 120, 200, 200, 300 and 200, so a healthy run plays the same frames as before. The new checks also have to hold for the program as it stands. A placement on the first target leaves the tutorial in `WAITING_INTERACTION1` until later frames, as another test in this suite already expects. For the second placement, the present loop could not carry the test on to the third board if the state were anything but `WAITING_INTERACTION2` right after the drop, because the completed lines probably still need frames to erase.

No separate test for the helpers seems necessary, as they are checks themselves. What they should pin down is that each of these transitions starts from the right state where it is being left, and finishes within its limit. I add the limit to both timeout messages, so that a reader can distinguish a wait that ran out from a wrong starting state.

@@ -57,6 +57,23 @@
 /// The characters a label shows, tags read.
 std::u32string visible(const std::string& text) { return engine::RichText::parse(text, {}).chars; }
 
+// A fatal check in a helper returns from the helper alone. Calls of the two waits below therefore
+// stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+/// Frames until the tutorial is in `wanted`, at most `limit` of them.
+void untilReached(TutorialFixture& game, TS wanted, int limit) {
+    for (int f = 0; f < limit && game.board->tutorialState != wanted; ++f) game.frames(1);
+    ASSERT_EQ(game.board->tutorialState, wanted) << "not reached within " << limit << " frames";
+}
+
+/// Frames until the tutorial is no longer in `current`, at most `limit` of them. It has to be in
+/// `current` at the call, as any other state would pass for one already left.
+void untilLeft(TutorialFixture& game, TS current, int limit) {
+    ASSERT_EQ(game.board->tutorialState, current) << "not in the state that is to be left";
+    for (int f = 0; f < limit && game.board->tutorialState == current; ++f) game.frames(1);
+    ASSERT_NE(game.board->tutorialState, current) << "not left within " << limit << " frames";
+}
+
 }  // namespace
 
 TEST(TutorialBoards, TheMatricesHoldTheThreeBoardsCellByCell) {
@@ -97,7 +114,7 @@
             EXPECT_EQ(board->tutorialState, TS::INTERVAL) << "while the cats fly in";
             // The board already takes input while the tutorial itself is still in its interval, so
             // the last step needs this second wait before its target is set.
-            for (int f = 0; f < 120 && board->tutorialState == TS::INTERVAL; ++f) frames(1);
+            ASSERT_NO_FATAL_FAILURE(untilLeft(*this, TS::INTERVAL, 120));
             EXPECT_EQ(board->tutorialState, TS::WAITING_INTERACTION3A);
         }
         EXPECT_EQ(board->targetPoint, step.target);
@@ -108,12 +125,11 @@
         EXPECT_TRUE(near(hand().CurrentStartPos, board->slots[static_cast<std::size_t>(step.movable)]->transform().localPosition()));
         EXPECT_TRUE(near(marker().transform().localPosition(), centre));
         if (i < 2) {
-            dropOn(step.movable, placements[i].x, placements[i].y);
+            const TS played = i == 0 ? TS::WAITING_INTERACTION1 : TS::WAITING_INTERACTION2;
+            ASSERT_NO_FATAL_FAILURE(dropOn(step.movable, placements[i].x, placements[i].y));
             // Runs until the tutorial leaves the state of the step just played, so the next pass
             // finds the new board.
-            for (int f = 0; f < 200 && board->tutorialState == (i == 0 ? TS::WAITING_INTERACTION1 : TS::WAITING_INTERACTION2);
-                 ++f)
-                frames(1);
+            ASSERT_NO_FATAL_FAILURE(untilLeft(*this, played, 200));
         }
     }
 }
@@ -167,13 +183,12 @@
 }
 
 TEST_F(TutorialFixture, EachPlacementOfTheLastStepLeadsToTheNextAndTheLastEraseEndsTheTutorial) {
-    playStep(1, TB::TARGET1);
-    for (int f = 0; f < 200 && board->tutorialState != TS::WAITING_INTERACTION2; ++f) frames(1);
-    playStep(1, TB::TARGET2);
+    ASSERT_NO_FATAL_FAILURE(playStep(1, TB::TARGET1));
+    ASSERT_NO_FATAL_FAILURE(untilReached(*this, TS::WAITING_INTERACTION2, 200));
+    ASSERT_NO_FATAL_FAILURE(playStep(1, TB::TARGET2));
     // Allows more frames than the wait before, since the cats fly in before the last step starts
     // waiting.
-    for (int f = 0; f < 300 && board->tutorialState != TS::WAITING_INTERACTION3A; ++f) frames(1);
-    ASSERT_EQ(board->tutorialState, TS::WAITING_INTERACTION3A);
+    ASSERT_NO_FATAL_FAILURE(untilReached(*this, TS::WAITING_INTERACTION3A, 300));
 
     // Anything but a waiting state leaves a placement without reaction.
     for (TS other : {TS::INTERVAL, TS::END}) {
@@ -226,8 +241,7 @@
     EXPECT_TRUE(visible(text().text).empty()) << "the text is cleared";
     EXPECT_EQ(marker().state, TutorialMarker::STATE::NONE);
     EXPECT_EQ(marker().alpha(), 0);
-    for (int f = 0; f < 200 && board->tutorialState != TS::END; ++f) frames(1);
-    ASSERT_EQ(board->tutorialState, TS::END);
+    ASSERT_NO_FATAL_FAILURE(untilReached(*this, TS::END, 200));
     EXPECT_EQ(hand().state, TutorialHand::STATE::DISABLE) << "nothing left to point at";
     // Every chip of the last board stands in columns 3 to 6, so erasing them leaves the whole
     // board empty.
